Some layout pass cases accept a broken draw list. The cases that compare draw order (a node moved to another parent, a sibling order, a canvas's sorting order) pass even when the graphic that should be underneath is not drawn. The two cases that destroy the top bar, and those that switch off a graphic or a canvas, check the draw list only for what must be missing, so an empty list satisfies that check. Make these cases fail when a graphic that should still be drawn is missing, so that a pass which loses graphics is caught.

The three order cases compare two results of DrawIndex with EXPECT_GT. A graphic's drawIndex is its position in the draw list of the last pass, and it is -1 when the graphic is not drawn. That makes a missing graphic look like the lowest one. The comparison is therefore sound only when the lower graphic is actually in the list, and nothing in these cases checks that it is.

Take the sibling order case, where Background has to end up above c3. If a faulty pass drops c3 and draws Background first, the indices are 0 and -1. The present check evaluates 0 > -1 and passes, although a cell has vanished from the screen. If the lower index must also be at least 0, the same input fails on c3. A healthy list with, say, 9 for Background and 8 for c3 passes both before and after. The opposite fault is already caught, because an upper graphic at -1 can never be greater than the lower one.

The two cases that destroy TopBar have a related weakness. They walk the draw list and expect each item to have a live graphic. With an empty list the loop body never runs, so the case passes its draw check without testing anything. The case that switches off the Background image and the one that switches off the canvas only expect Drawn to return false for Background, and Drawn returns false for everything when the list is empty. The pass counter does not help here, since a pass that runs and produces too little still raises it.

For the order cases I want one helper on the fixture, ExpectDrawnAbove, which first requires the lower graphic to have an index of 0 or more and then compares the two. If both expectations hold, the upper graphic is drawn as well, so it needs no check of its own. I could make DrawIndex itself fail on -1, but -1 is a legitimate answer for a graphic that is not drawn, and the requirement belongs to the comparison. Repeating the extra expectation in three lambdas would also work, but the next order case could easily omit it.

The two destroy cases run the same loop, so they can share a helper too, ExpectTopBarGone. It keeps the check for null handles and adds three expectations: TopBar can no longer be found on the main screen, the main screen's Background is still drawn, and the other screen's coinIcon is still drawn. The last one is a good witness because it probably sits inside the other screen's own bar, so a removal that reached the wrong copy of the prefab would show up there. Drawn compares by address, so the same graphic on the main screen cannot stand in for it.

The two switch-off cases each need one graphic that must survive. When only the Background image is disabled, coinIcon on the same screen has to stay in the list. When the main canvas is disabled, the other screen's Background has to stay, which also shows that switching off one canvas leaves the other alone. I do not want to compare the list against a fixed number of items, because that would tie the cases to the exact content of the prefab and would break whenever someone adds an image to it.

The deferred destroy needs a little care. Engine::Destroy acts at the end of the frame, before the render phase in which the UI lays out, so after the single frame that each case runs the bar is gone from the tree and the list is rebuilt. Expecting Deep("TopBar") to be null is therefore valid for both kinds of destroy. The comment about the node outliving the call remains true and stays with its case.

These expectations rest on the prefab drawing BottomRight, c3, Background and coinIcon while their nodes are active, which is probably so given how the cases already use them. The helpers only use EXPECT checks, so a failure does not stop the remaining checks, and the SCOPED_TRACE around the table still names the case. No engine behaviour is involved, and the existing expectations keep their meaning.

@@ -66,6 +66,23 @@
             if (item.graphic.get() == c) return true;
         return false;
     }
+    // A graphic that is not drawn has the index -1, below every drawn one, so the comparison alone
+    // would pass with the lower graphic missing. With both checks the upper one is drawn too.
+    void ExpectDrawnAbove(Node* upper, Node* lower) const {
+        EXPECT_GE(DrawIndex(lower), 0) << lower->name() << " is not drawn";
+        EXPECT_GT(DrawIndex(upper), DrawIndex(lower)) << upper->name() << " is not above " << lower->name();
+    }
+    // For the cases that destroy the main screen's bar: it is gone, and the rest is still drawn.
+    void ExpectTopBarGone() const {
+        EXPECT_EQ(Deep("TopBar"), nullptr);
+        // An item's graphic handle reads as null once the graphic is gone, so a null here means the
+        // list was not rebuilt.
+        for (const DrawItem& item : ui->drawList())
+            EXPECT_TRUE(item.graphic.get()) << "a draw item of the destroyed bar is left";
+        // An empty list holds no null either, so look for graphics that must have stayed.
+        EXPECT_TRUE(Drawn(Deep("Background")->GetComponent<Graphic>()));
+        EXPECT_TRUE(Drawn(other->FindDeep("coinIcon")->GetComponent<Graphic>()));
+    }
 };
 
 // Runs each table entry on fresh screens: idle frames must leave the pass counter alone, the
@@ -121,29 +138,26 @@
              EXPECT_NEAR(ScreenRect(t.Deep("coinIcon")).x, 1060.f + 60.f - 32.f, 0.01f);
              // A child draws after its parent, so the move has to renumber the draw order as well
              // as the rect.
-             EXPECT_GT(t.DrawIndex(t.Deep("coinIcon")), t.DrawIndex(t.Deep("BottomRight")));
+             t.ExpectDrawnAbove(t.Deep("coinIcon"), t.Deep("BottomRight"));
          }},
         {"a sibling order", [](LayoutPass& t) { t.Deep("Background")->SetAsLastSibling(); },
-         [](LayoutPass& t) { EXPECT_GT(t.DrawIndex(t.Deep("Background")), t.DrawIndex(t.Deep("c3"))); }},
+         [](LayoutPass& t) { t.ExpectDrawnAbove(t.Deep("Background"), t.Deep("c3")); }},
         {"a graphic switched off",
          [](LayoutPass& t) { t.Deep("Background")->GetComponent<Image>()->SetEnabled(false); },
-         [](LayoutPass& t) { EXPECT_FALSE(t.Drawn(t.Deep("Background")->GetComponent<Image>())); }},
+         [](LayoutPass& t) {
+             EXPECT_FALSE(t.Drawn(t.Deep("Background")->GetComponent<Image>()));
+             EXPECT_TRUE(t.Drawn(t.Deep("coinIcon")->GetComponent<Graphic>())) << "only one goes";
+         }},
         {"a graphic added", [](LayoutPass& t) { t.Deep("SafeArea")->AddComponent<Image>(); },
          [](LayoutPass& t) { EXPECT_TRUE(t.Drawn(t.Deep("SafeArea")->GetComponent<Image>())); }},
         {"a node destroyed", [](LayoutPass& t) { t.engine.DestroyImmediate(t.Deep("TopBar")); },
-         [](LayoutPass& t) {
-             // An item's graphic handle reads as null once the graphic is gone, so a null here
-             // means the list was not rebuilt.
-             for (const DrawItem& item : t.ui->drawList())
-                 EXPECT_TRUE(item.graphic.get()) << "a draw item of the destroyed bar is left";
-         }},
+         [](LayoutPass& t) { t.ExpectTopBarGone(); }},
         {"a node destroyed at the end of the frame",
          [](LayoutPass& t) { t.engine.Destroy(t.Deep("TopBar")); },
          [](LayoutPass& t) {
              // Here the node outlives the call itself, so the removal at the end of the frame has
              // to bring the list up to date.
-             for (const DrawItem& item : t.ui->drawList())
-                 EXPECT_TRUE(item.graphic.get()) << "a draw item of the destroyed bar is left";
+             t.ExpectTopBarGone();
          }},
         {"the screen size", [](LayoutPass& t) { t.input->SetScreenSize(2560, 1440); },
          [](LayoutPass& t) {
@@ -171,10 +185,14 @@
          [](LayoutPass& t) {
              // Both canvases come from one prefab and start with equal orders; 1 lifts the whole
              // other canvas, even its background, above the main one's last cells.
-             EXPECT_GT(t.DrawIndex(t.other->FindDeep("Background")), t.DrawIndex(t.Deep("c3")));
+             t.ExpectDrawnAbove(t.other->FindDeep("Background"), t.Deep("c3"));
          }},
         {"a canvas switched off", [](LayoutPass& t) { t.screen->GetComponent<Canvas>()->SetEnabled(false); },
-         [](LayoutPass& t) { EXPECT_FALSE(t.Drawn(t.Deep("Background")->GetComponent<Image>())); }},
+         [](LayoutPass& t) {
+             EXPECT_FALSE(t.Drawn(t.Deep("Background")->GetComponent<Image>()));
+             // The other canvas is still on, so its graphics stay in the list.
+             EXPECT_TRUE(t.Drawn(t.other->FindDeep("Background")->GetComponent<Image>()));
+         }},
         {"the canvas moved by hand", [](LayoutPass& t) { t.screen->transform().SetLocalScale(Vec3(3.f)); },
          [](LayoutPass& t) { EXPECT_NEAR(ScreenRect(t.Deep("frame")).width, 600.f, 0.01f); }},
     };
